When `vok_batch_begin` refuses its mixes, the batch that was folded before stays in place. `vok_batch_json` and `vok_batch_histograms_json` then go on answering with the old batch's seed, mixes and counts, and `vok_batch_add` keeps folding rows into it. Before the first begin, the summary describes a batch nobody asked for. A refused begin should leave no batch behind. While there is none, added rows should be ignored, and both JSON functions should answer with an `error` object that says so, so that a script cannot take figures of one study for another's.

`TheBatch()` returns a static `FoldedBatch` that exists from its first use and is always treated as a real batch. `vok_batch_begin` replaces it only on its last step, after the mixes have been read. If the reading has no value, the function returns the problem text early and the static keeps whatever it held. Nothing in the state records that the most recent begin failed.

The consequence is easiest to see with two batches. Suppose a script calls `vok_batch_begin(7, "W=40/30/20")`, adds 100 rows, and then calls `vok_batch_begin(500, "W=90/30/20")`. The shares 90, 30 and 20 come to 140, which is more than the 100 an approach allows, so the second call returns a text starting with "mixes: ". If the script now calls `vok_batch_json`, it gets a summary built from first seed 7, the first mixes and 100 runs. That is well-formed JSON with plausible figures, and nothing in it says that the batch from seed 500 was never begun.

Adding rows after the refusal makes it worse. Another block of 100 rows goes straight into `totals`, and into `histograms` if asked for, so the old batch now counts 200 runs under first seed 7, whatever seeds and mixes the new rows were played with. A careful page probably stops at the problem text, so the stale read is the likelier harm. Still, the module should not depend on that care when the mistake leaves no trace in the result.

The same gap exists at the start of the program. Before any begin, the static holds first seed 0, default-constructed totals and a default `MixSet`. In that `MixSet` every share is 0, which is not the 40/30/20 that stands in when an approach is left out. `vok_batch_json` passes this to `BatchSummaryJson` as if someone had chosen it. Both situations come down to the same missing fact, namely whether there is a batch at all, so one representation should settle both.

I make the static a `std::optional<FoldedBatch>`. The alternative that the code suggests most directly is to assign an empty `FoldedBatch{}` on refusal, but that only turns the stale summary into one of zero runs with zero shares, which still passes for an answer. A separate flag beside the struct would work, yet it could drift from the data it describes, and each reader would have to remember to look at it. With the optional, the absence is part of the type, and the figures are reached through `batch->` after a check.

`vok_batch_begin` resets the batch before it reads the mixes. I considered keeping the old batch readable after a refusal and only blocking further rows. That would keep the ambiguity in the reading functions, because a script that overlooks the returned text would still get the earlier study's summary. Ending the old batch as soon as a new one is asked for is a rule that fits in one sentence. A successful begin is unaffected, since it already replaces the whole batch.

`vok_batch_add` returns nothing, so it cannot report that there is no batch. I let it drop the rows, which matches how it already returns quietly for a null pointer or a count of 0 or less. The loss does not stay hidden, because the next reading says that there is no batch. Giving the function a return value would widen the interface for a message that the readings already carry.

For the readings I reuse `ErrorJson`, which gives an object with a single `error` member. In the example above, `vok_batch_json` after the refusal now returns such an object in place of the summary from seed 7, and it does so whether or not more rows were added. `vok_batch_histograms_json` normally returns an array, so a caller sees a different shape there when no batch exists. I accept that, because an array of figures with empty counts would look just like a batch that was begun and has no histograms yet. The message is shared by the two functions, so it lives in one small helper.

A batch that was begun but has no rows must stay distinct from no batch. After a successful begin the optional holds a value, so `vok_batch_json` still summarises zero runs and `vok_batch_histograms_json` still lists its figures with empty counts. Rows added with `withHistograms` equal to 0 also behave as before: they reach the totals and leave the histograms alone. The file also needs `<optional>`, which I include directly now that the state depends on it.

A test should pin down the sequence of a good begin, some rows, a refused begin and more rows, and expect an `error` member from both JSON functions. It should then begin a valid batch and check that the summary counts only the rows added after that begin. Two more cases are worth having: both readings before any begin, which should give the error, and both readings right after a successful begin without rows, which should not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
   return nlohmann::ordered_json{{"error", problem}}.dump();
 }
 
-// The batch the page is folding.
+// A batch the page is folding: what it asked for, and what its rows have added up to so far.
 struct FoldedBatch {
   std::uint32_t firstSeed = 0;
   MixSet mixes;
@@ -42,9 +43,16 @@
   HistogramCounts histograms;
 };
 
-FoldedBatch& TheBatch() {
-  static FoldedBatch batch;
+// The page's one batch; none before the first vok_batch_begin and after one that was refused,
+// so that no reading passes off an earlier batch, or an empty one, as the batch asked for.
+std::optional<FoldedBatch>& TheBatch() {
+  static std::optional<FoldedBatch> batch;
   return batch;
+}
+
+// What a reading of the batch answers while there is none.
+std::string NoBatchJson() {
+  return ErrorJson("batch: none to report, begin one with vok_batch_begin and mixes it accepts");
 }
 
 }  // namespace
@@ -80,7 +88,10 @@
   return rows.front().data();
 }
 
+// Ends the batch before it in any case: when the new one is refused, there is no batch until
+// a later call begins one.
 EMSCRIPTEN_KEEPALIVE const char* vok_batch_begin(std::uint32_t firstSeed, const char* mixes) {
+  TheBatch().reset();
   const Reading<MixSet> read = ReadMixes(mixes);
   if (!read.value) return ExportedText("mixes: " + read.problem);
   TheBatch() = FoldedBatch{firstSeed, *read.value, {}, {}};
@@ -88,26 +99,34 @@
 }
 
 // Histograms cost more to count than the totals: a script that wants only the summary
-// leaves them out.
+// leaves them out. Rows that come while there is no batch belong to none and are dropped; the
+// readings below then say that there is no batch.
 EMSCRIPTEN_KEEPALIVE void vok_batch_add(const double* rows, int count, int withHistograms) {
   if (rows == nullptr || count <= 0) return;
+  std::optional<FoldedBatch>& batch = TheBatch();
+  if (!batch) return;
   const std::span<const FigureRow> block(reinterpret_cast<const FigureRow*>(rows),
                                          static_cast<std::size_t>(count));
-  TheBatch().totals.Add(block);
-  if (withHistograms != 0) TheBatch().histograms.Add(block);
+  batch->totals.Add(block);
+  if (withHistograms != 0) batch->histograms.Add(block);
 }
 
+// The batch's summary as a JSON object, or {"error": ...} while there is no batch.
 EMSCRIPTEN_KEEPALIVE const char* vok_batch_json() {
-  const FoldedBatch& batch = TheBatch();
-  return ExportedText(BatchSummaryJson(batch.totals, batch.firstSeed, batch.mixes).dump());
+  const std::optional<FoldedBatch>& batch = TheBatch();
+  if (!batch) return ExportedText(NoBatchJson());
+  return ExportedText(BatchSummaryJson(batch->totals, batch->firstSeed, batch->mixes).dump());
 }
 
+// The plotted figures as a JSON array, or the object {"error": ...} while there is no batch.
 EMSCRIPTEN_KEEPALIVE const char* vok_batch_histograms_json() {
+  const std::optional<FoldedBatch>& batch = TheBatch();
+  if (!batch) return ExportedText(NoBatchJson());
   nlohmann::ordered_json histograms = nlohmann::ordered_json::array();
   for (int index : PlottedFigures()) {
     const Figure& figure = Figures()[static_cast<std::size_t>(index)];
     nlohmann::ordered_json counts = nlohmann::ordered_json::array();
-    for (const auto& [value, runs] : TheBatch().histograms.Of(index)) counts.push_back({value, runs});
+    for (const auto& [value, runs] : batch->histograms.Of(index)) counts.push_back({value, runs});
     histograms.push_back(
         {{"name", figure.name}, {"unit", figure.unit}, {"whole", figure.whole}, {"counts", counts}});
   }
